The whitening tests check too little of what they describe. At most window starts, a distance in the combined profile could come from the raw view alone, or weight the two views wrongly, and no test would fail. The filter's output is not compared with known values, refinement across both views has no test, and matching is tried on a single series. Please cover the filter on small inputs, the combined distance at every window start, and matching, scoring, occurrences and refinement over several series, so that a regression in the second view is caught.

The opening comment says that BothViews is used here to evaluate, profile and find occurrences of a shape. Refinement is missing from that list, and so is any direct check of whiten or whitened_shape. That matters because the whitened view is half of each combined distance. If the filter or the averaging drifts, discovery ranks shapes differently without any obvious failure.

The profile check shows the weakness best. It reads one entry, profile[110], and expects 2.0, because that window is flat in both views. A flat window gets the largest distance in each view, so the mean of 2 and 2 is 2, but so is the raw distance alone or any other weighting that sums to one. The occurrence check expects found[0] to be 300, the window the shape was cut from. The distance there is about 0 in both views, so it has the same blind spot.

I therefore compute the two distances separately with distance_profile, once for the raw shape over m points and once for the whitened shape over m - 1 points, each with its own refiner's window statistics. Each profile entry must then equal half of their sum. If a window has raw distance 0.6 and whitened distance 1.2, the expected value is 0.9, while a profile that dropped the whitened part would give 0.6. The present assertions accept both at such a window, and the new loop rejects the second. The alternative is to hard-code distances for a few windows, but those numbers would depend on the random generator and explain nothing. I assert the profile size before filling the two buffers, because they are sized from it.

For the filter itself, small hand-worked inputs are clearer than noise. With phi 0.5, the series 1, 2, 4, 3 must become 1.5, 3, 1, since each output is the next point minus half the current one. A version that swapped the two points would give 0, 0, 2.5. All these values are exact in double, so I can compare the vectors directly. An empty series must give no points, which also guards the size - 1 arithmetic against wrapping around. The shape 4, 2, 1, 0.5 halves at each step, so with phi 0.5 it whitens to zeros, and whitened_shape must return an empty vector for it.

Matching over several series needs a case whose answer is known without trusting the code under test. I take the shape from series 0 at 300 and write 2 * shape - 1 into series 1 at 400. Z-normalisation removes scale and offset, and whitening a scaled and shifted window yields a scaled and shifted whitened window. The copy is therefore at distance 0 in both views, up to rounding. Series 2 gets no copy, so its best distance must stay clearly above 0, and 0.1 is a cautious bound for unrelated noise over 40 points.

That setup also pins down how need enters the score. With need 2 the score averages the two copies and is about 0. With need 3 it is a third of the distance in series 2, because the other two terms vanish. If that distance were 0.9, the score would be 0.3. Occurrences within 0.1 must be exactly the start 400 in series 1 and none in series 2.

For refinement I avoid predicting the refined shape, since it depends on the window chosen in the noise series. The contract is enough: refinement returns the best-scoring of the shapes it tries, the starting one included. Zero iterations must reproduce the plain score, two iterations may not make it worse, and evaluating the returned shape again must give the score reported with it. The last check catches a result whose shape and score come from different rounds.

The planted copy has to be written before the series are whitened and the refiners are built, otherwise their statistics would describe other data. Both sets of series are local variables that outlive the refiners, which hold only views of them. Tolerances near 0 stay at 1e-6, because the distance is a square root and magnifies rounding there. The opening comment also needs to mention refinement and the hand-worked filter inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the whitening helpers on AR(1) noise: whitening_coefficient takes the median of the lag
  * values and clamps it to [0, 0.95], lag_one estimates that lag from a series, and BothViews pairs
- * a Refiner over the raw series with one over the whitened series to evaluate, profile and find
- * occurrences of a shape.
+ * a Refiner over the raw series with one over the whitened series to evaluate, refine, profile and
+ * find occurrences of a shape. whiten and whitened_shape, which make the second view, are checked
+ * on short inputs worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     EXPECT_NEAR(lag_one(noise.data(), noise.size()), 0.9, 0.03);
 }
 
+TEST(Whitened, WhitenFiltersASeriesAndAShape) {
+    const std::vector<double> values{1.0, 2.0, 4.0, 3.0};
+    EXPECT_EQ(whiten(values.data(), values.size(), 0.5), (std::vector<double>{1.5, 3.0, 1.0}));
+    EXPECT_TRUE(whiten(values.data(), 0, 0.5).empty());
+    // Each point is half the one before, so the filter leaves only zeros: flat, no shape.
+    EXPECT_TRUE(whitened_shape({4.0, 2.0, 1.0, 0.5}, 0.5).empty());
+}
+
 // A window is at distance 0 from itself in both views, a flat window is
 // farthest, and the occurrences of a window include itself.
 TEST(Whitened, BothViewsFindAWindowItselfAndSkipFlatOnes) {
@@ -67,7 +76,50 @@
     views.profile(shape, whitened_shape(shape, phi), 0, profile, scratch);
     // The window [110, 150) lies inside the constant stretch [100, 160).
     EXPECT_EQ(profile[110], 2.0);  // inside the constant stretch: flat in both views
+    // At every start the distance is the mean of the raw and the whitened one.
+    ASSERT_EQ(profile.size(), values.size() - m + 1);
+    const std::vector<double> white_shape = whitened_shape(shape, phi);
+    std::vector<double> raw_part(profile.size()), white_part(profile.size());
+    distance_profile(shape.data(), m, values.data(), values.size(), raw.window_stats_of(0), raw_part.data());
+    distance_profile(white_shape.data(), m - 1, white_values.data(), white_values.size(),
+                     white.window_stats_of(0), white_part.data());
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        EXPECT_NEAR(profile[i], (raw_part[i] + white_part[i]) / 2.0, 1e-6) << "window " << i;
     const std::vector<long long> found = views.occurrences(shape, 0, 0.5);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0], 300);
 }
+
+// Series 0 holds the shape, series 1 a scaled and shifted copy of it, series 2 neither.
+TEST(Whitened, BothViewsMatchAndRefineAcrossSeries) {
+    const std::size_t m = 40;
+    const double phi = 0.9;
+    SeriesSet values{ar1(600, 2), ar1(600, 3), ar1(600, 4)};
+    const WindowStats stats = window_stats(values[0].data(), values[0].size(), m, 0.05);
+    const std::vector<double> shape = znormalised_window(values[0].data(), 300, m, stats);
+    ASSERT_EQ(shape.size(), m);
+    for (std::size_t i = 0; i < m; ++i) values[1][400 + i] = 2.0 * shape[i] - 1.0;
+    SeriesSet white_values;
+    for (const auto& row : values) white_values.push_back(whiten(row.data(), row.size(), phi));
+    const Refiner raw(views_of(values), m, 0.05);
+    Refiner white(views_of(white_values), m - 1, 0.05);
+    for (std::size_t s = 0; s < values.size(); ++s) white.mark_flat(s, raw.window_stats_of(s));
+    const BothViews views{raw, white, phi};
+
+    const Candidate two = views.evaluate(shape, 2);
+    EXPECT_EQ(two.best[0], 300);
+    EXPECT_EQ(two.best[1], 400);
+    EXPECT_GT(two.distance[2], 0.1);
+    EXPECT_NEAR(two.score, 0.0, 1e-6);
+    // The two copies add nothing, so series 2 alone makes the score over all three.
+    const Candidate all = views.evaluate(shape, 3);
+    EXPECT_NEAR(all.score, all.distance[2] / 3.0, 1e-6);
+    EXPECT_EQ(views.occurrences(shape, 1, 0.1), std::vector<long long>{400});
+    EXPECT_TRUE(views.occurrences(shape, 2, 0.1).empty());
+
+    // Refining keeps the best-scoring shape it tried, the first one included.
+    EXPECT_DOUBLE_EQ(views.refine(shape, 3, 0).score, all.score);
+    const Candidate refined = views.refine(shape, 3, 2);
+    EXPECT_LE(refined.score, all.score);
+    EXPECT_NEAR(views.evaluate(refined.shape, 3).score, refined.score, 1e-9);
+}
